The player can pick a playlist name that the file system refuses. When it names the M3U copy of a .pls list, or a numbered name beside an existing playlist, it never considers length. A long title, quickly reached in Chinese at three bytes per character, gives a name that cannot be saved, so the list is lost.

Such names should be short enough to save in their folder, including folders with a lower limit than usual. Please shorten only the part before the extension or number, and never split a UTF-8 character. Names of ordinary length must stay exactly as they are now.

Two pieces of code invent file names for playlists. `PlsCopyName` joins `AppDir`, the caption of the .pls file and ".m3u". `FreeNameBeside` puts a number before the extension and counts up from 2 until it meets a name that nothing has. Both decide with `lstat`, and both read any non-zero result as "this name is free".

That reading is wrong for a name that is too long. `lstat` then fails with ENAMETOOLONG, not because the name is unused but because no file can ever have it. The code takes the failure as a free name and returns it, and the later save cannot succeed. The user gets a save failure message for a name they never chose, and the list is not kept.

The limit is also tighter than the final name suggests. `WriteFileReplacing` is documented to write a new file beside the target, called "NAME.new-PID-N", and to rename it over the old one. That temporary name has to fit as well. With a seven-digit process number and a one-digit counter the suffix is 14 bytes, so a 244-byte playlist name needs 258 bytes while it is being saved, more than the usual 255. The chosen name therefore has to leave room for the suffix. I reserve 24 bytes: ".new-", seven digits and "-" take 13, which leaves 11 for the counter.

The usual limit is `NAME_MAX`, but it does not hold everywhere. Some encrypted home folders allow only about 143 bytes, and the data folder may well be in one. A .pls file can come from a disk with the larger limit and be copied into such a folder, so a constant alone would miss a likely case. `pathconf` with `_PC_NAME_MAX` answers for the actual folder. I use its answer only when it is positive and below `NAME_MAX`, because some file systems report a larger figure that counts differently, and a failed query returns -1. If the limit is so small that the reserve would consume it, I use the limit itself, so the subtraction cannot wrap around.

One alternative is to check errno after `lstat` and report the name as unusable. That only moves the failure earlier, as the user still has no file. Another is to replace a long name with a fixed short one, but then the file no longer tells which list it holds. Cutting the end of the stem keeps the recognisable beginning. The extension must survive because it marks the file as a playlist, and the number must survive because it is what makes the name free. So the helper takes the folder, the stem and the tail separately, and shortens only the stem.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and I step back to its lead byte. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in some older encoding could consist largely of bytes that look like continuations and lose far more than it needs to.

Take a .pls file whose name is 80 Chinese characters plus the extension, with a 255-byte limit. Today the copy is named with 240 + 4 = 244 bytes, and its temporary file can exceed the limit. Under the new rule the longest name is 231 bytes, which leaves 227 for the stem. Byte 227 lies inside a character, so the cut moves back to 225, or 75 characters, and the name is 229 bytes long. If that name is taken, adding "2" gives 230 bytes, which still fits without another cut. For a plain "list.m3u" the numbered name is "list2.m3u" before and after.

For numbering, take a playlist of 251 letters plus ".m3u", exactly 255 bytes. Today the first candidate has 256 bytes, `lstat` fails, and this impossible name is returned. With the change the stem is cut to 226 letters and the result is 231 bytes. The length is worked out again for each number, so going from 9 to 10 takes another byte from the stem when needed. Two long titles may share the same shortened beginning, but the existence check runs on the shortened name, so the second one gets a number rather than the first one's file.

One effect is visible beyond the failing cases: a name slightly over 231 bytes is shortened even where a short process number would have let it be saved. I accept that, because otherwise the same playlist would save on one run and fail on the next. The length of the whole path is a separate limit, and I leave it alone. Other `lstat` failures, such as a folder that may not be searched, still count as free, so the save itself reports the real reason.

Tests should load a .pls file with a long multi-byte name and check that the resulting M3U file exists, is valid UTF-8, ends in ".m3u" and is at most 231 bytes long. A second load with that name taken should produce a numbered file and leave the first untouched. An unreadable playlist with a 255-byte name covers the numbering path, since `AvoidUnreadPlaylist` is declared to move such a save to a new name beside it. Short names should be pinned to exactly what they are today. The lower limit needs a file system that has it, so that part probably has to be checked by hand.

@@ -1,11 +1,14 @@
-// The player's files beyond reading and writing them: where its own playlists live, what becomes
-// of a playlist whose last entry went, and telling a save that failed.
+// The player's files beyond reading and writing them: where its own playlists live, which names
+// new ones get, what becomes of a playlist whose last entry went, and telling a save that failed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Translations.h"
 #include "shell/Main.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Bytes kept free in a new name for the ".new-PID-N" that WriteFileReplacing appends to it.
+constexpr std::size_t ReplacementRoom = 24;
+
+// The most bytes a new file's name may have in the folder so that it can be saved there. Some
+// file systems (encrypted home folders) allow fewer than NAME_MAX.
+std::size_t LongestSavedName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX); // -1: not known
+    const std::size_t longest =
+        limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    return longest > ReplacementRoom ? longest - ReplacementRoom : longest;
+}
+
 // Whether both name one existing thing, whatever it is (a FIFO or a device as well).
 bool SameFile(const std::string& one, const std::string& other) {
     struct stat first {};
@@ -41,14 +56,37 @@
            first.st_ino == second.st_ino;
 }
 
-// "list2.m3u", "list3.m3u" ... beside "list.m3u": the first name nothing has.
+bool NameIsTaken(const std::string& file) {
+    struct stat info {};
+    return lstat(file.c_str(), &info) == 0;
+}
+
+// The folder, the stem and the tail (a number, the extension) as one path. The stem loses its
+// end where the name would be longer than the given bytes; no UTF-8 character is split.
+std::string FittingName(const std::string& folder, std::string stem, const std::string& tail,
+                        std::size_t longest) {
+    const std::size_t room = longest - std::min(longest, tail.size());
+    if (stem.size() > room) {
+        std::size_t end = room;
+        // A character has at most three continuation bytes; more are no UTF-8.
+        for (int back = 0; back < 3 && end > 0 && (stem[end] & 0xC0) == 0x80; ++back)
+            --end;
+        stem.resize(end);
+    }
+    return folder + stem + tail;
+}
+
+// "list2.m3u", "list3.m3u" ... beside "list.m3u": the first name nothing has, a long one cut
+// before its number so that it can be saved.
 std::string FreeNameBeside(const std::string& file) {
-    const std::size_t extension = file.size() - FileExtension(file).size();
+    const std::size_t nameAt = file.rfind('/') + 1; // 0 without a folder
+    const std::string folder = file.substr(0, nameAt);
+    const std::string extension(FileExtension(file));
+    const std::string stem = file.substr(nameAt, file.size() - nameAt - extension.size());
+    const std::size_t longest = LongestSavedName(AbsoluteFolderOf(file));
     for (int number = 2;; ++number) {
-        std::string name =
-            file.substr(0, extension) + std::to_string(number) + file.substr(extension);
-        struct stat info {};
-        if (lstat(name.c_str(), &info) != 0)
+        std::string name = FittingName(folder, stem, std::to_string(number) + extension, longest);
+        if (!NameIsTaken(name))
             return name;
     }
 }
@@ -60,10 +98,11 @@
         PlaylistFile = FreeNameBeside(PlaylistFile);
 }
 
+// The .pls file may come from a file system that allows longer names than the data folder's.
 std::string TMainForm::PlsCopyName(const std::string& pls) const {
-    const std::string name = AppDir + EntryCaption(pls) + ".m3u";
-    struct stat info {};
-    return lstat(name.c_str(), &info) != 0 ? name : FreeNameBeside(name);
+    const std::string name =
+        FittingName(AppDir, EntryCaption(pls), ".m3u", LongestSavedName(AppDir));
+    return NameIsTaken(name) ? FreeNameBeside(name) : name;
 }
 
 void TMainForm::DiscardPlaylistFile(const std::string& header) {
